Two of the cross-back-end tests use sources too plain to show where pixels end up. The bitmap test draws a bitmap that is red all over, so a copy with shifted rows, or one that is flipped or mirrored, still passes, although the test says it covers an odd width. The alpha mask test uses a mask whose rows are all alike, so a mask applied upside down passes too. Both tests should fail when the picture or the mask arrives in the wrong orientation, and the bitmap test also when its rows are skewed. The existing checks should stay.

EveryBitmapDrawsIntoEveryContext clears an 8 by 6 source to kRed and draws a 7 by 6 part of it at (10, 10) on each destination. Its checks look at two corners inside the destination rectangle and two pixels outside it. That pins the position and size of the drawn rectangle, but says nothing about which source pixel lands where, because every source pixel has the same value. The comment promises that an odd width is covered, and the faults an odd width would probably provoke are rows read with the wrong stride, which a single colour hides completely.

AlphaMasksOfEveryBackEnd has a milder form of the same weakness. Its 8 by 4 mask is opaque for x below 4 and clear to the right of that, in every row. A mirrored mask would fail the checks at (1, 1) and (6, 2), but a mask read bottom row first would give exactly the same picture. Back ends do differ in how they lay out their rows, so this mistake is worth catching here.

The remedy is to give each source a part that breaks the symmetry. In the bitmap test I paint the rectangle from (0, 3) to (4, 6) blue over the red. I choose the lower left because the existing checks read source pixels (0, 0) and (6, 5), and both of those stay red, so the old expectations hold unchanged. A blue part in the top rows would be a poorer choice: a stride error shifts row 0 by nothing and row 1 by only one step, whereas rows 4 and 5 move far enough to leave the blue part.

Take a copy that steps 7 pixels per row through data whose rows are 8 pixels long. Destination pixel (11, 14) should show source pixel (1, 4), but such a copy reads position 4 * 7 + 1 = 29, which is row 3, column 5. With the plain source that is red, and every pixel inside the rectangle is expected to be red, so nothing is noticed. With the blue part the test expects kBlue at (11, 14) and gets kRed. The old check at (16, 15) gains strength as well: the same copy reads position 41 for it, which is row 5, column 1, and that is now blue instead of the expected red.

For the mask I make both contexts 8 by 8 and leave only the upper right quarter clear. The left half is opaque as before, and the lower right quarter becomes opaque too. The old expectations at (1, 1) and (6, 2) still follow from this shape. If the mask is applied upside down, (6, 2) takes its alpha from row 5, which is opaque, so the pixel stays red and the check for 0 fails. With the present mask, row 2 and its mirror row 1 are both clear at x = 6, and the check passes. I prefer a taller mask to squeezing a second shape into four rows, because that would put (6, 2) right beside an edge.

Distance from edges matters generally. The back ends may not agree on how a rectangle's edge covers the pixels next to it, so the new checks read pixels that lie inside a coloured or clear area and not on an inner boundary. A comparison of every destination pixel with the source would be stricter, but it would also bind the tests to edge and sampling details that are not their subject.

The bitmap test now depends on the source back end painting its own blue part correctly. I therefore read the source back and assert that (1, 4) is blue before drawing it anywhere. If that fails, the message names the source context, and the fault is not mistaken for one in the copy.

Both tests need the same small step of filling one rectangle in a solid colour, three times in all, so a local helper does it with the brush and fill calls that the mask test already uses. Only the tests change. The interface describes Draw as taking a source and a destination rectangle, so a correct back end should satisfy the stricter expectations as it stands.

@@ -72,6 +72,14 @@
   aDraw(*rc);
   rc->EndScene();
   return testing_support::Snapshot(rc.get(), kSide, kSide);
+}
+
+// Fills one rectangle in a solid colour, to give a picture parts that can be
+// told apart.
+void FillPart(ISVGRenderContext& aRC, TAlphaColor aColor, const TSVGRect& aRect) {
+  auto brush = MakeRef<TSVGSolidBrush>(aColor);
+  aRC.ApplyFill(brush.get(), 1, 1, frNonZero);
+  aRC.FillRect(aRect);
 }
 
 // Every context draws path data of every back end: a square ring filled
@@ -171,13 +179,17 @@
 
 // A bitmap of every back end draws into a context of every other back end
 // (through a copy in a bitmap of the context's own kind), an odd width
-// included.
+// included. The bitmap is red with a blue lower left part, so that skewed
+// rows and a flipped or mirrored picture show.
 TEST(ForeignData, EveryBitmapDrawsIntoEveryContext) {
   for (const TContextKind& source : kContexts) {
     RefPtr<ISVGRenderContext> sourceRC = source.Create(8, 6);
     ASSERT_TRUE(sourceRC->BeginScene());
     sourceRC->Clear(kRed);
+    FillPart(*sourceRC, kBlue, TSVGRect::Create(0, 3, 4, 6));
     sourceRC->EndScene();
+    const TRawImage original = testing_support::Snapshot(sourceRC.get(), 8, 6);
+    ASSERT_EQ(At(original, 1, 4), kBlue) << "the source itself, a " << source.Name;
     RefPtr<ISVGBitmap> bitmap = sourceRC->GetBitmap();
     ASSERT_TRUE(bitmap) << source.Name;
     for (const TContextKind& dest : kContexts) {
@@ -187,6 +199,9 @@
       });
       EXPECT_EQ(At(image, 10, 10), kRed);
       EXPECT_EQ(At(image, 16, 15), kRed);
+      EXPECT_EQ(At(image, 16, 11), kRed);
+      EXPECT_EQ(At(image, 11, 14), kBlue) << "the blue part keeps its place";
+      EXPECT_EQ(At(image, 12, 15), kBlue) << "the blue part reaches the last row";
       EXPECT_EQ(At(image, 17, 12), 0u);
       EXPECT_EQ(At(image, 9, 9), 0u);
     }
@@ -246,27 +261,30 @@
   }
 }
 
-// An alpha mask drawn by any back end masks a context of any back end.
+// An alpha mask drawn by any back end masks a context of any back end. Only
+// the upper right quarter of the mask is clear, so that a flipped or mirrored
+// mask shows.
 TEST(ForeignData, AlphaMasksOfEveryBackEnd) {
   for (const TContextKind& source : kContexts) {
-    RefPtr<ISVGRenderContext> maskRC = source.Create(8, 4);
+    RefPtr<ISVGRenderContext> maskRC = source.Create(8, 8);
     ASSERT_TRUE(maskRC->BeginScene());
     maskRC->Clear(0);
-    auto black = MakeRef<TSVGSolidBrush>(0xFF000000u);
-    maskRC->ApplyFill(black.get(), 1, 1, frNonZero);
-    maskRC->FillRect(TSVGRect::Create(0, 0, 4, 4));
+    FillPart(*maskRC, 0xFF000000u, TSVGRect::Create(0, 0, 4, 8));
+    FillPart(*maskRC, 0xFF000000u, TSVGRect::Create(4, 4, 8, 8));
     maskRC->EndScene();
     auto mask = MakeRef<TSVGRenderBuffer>(maskRC.get());
     for (const TContextKind& dest : kContexts) {
       SCOPED_TRACE(std::string("a mask of the ") + source.Name + " on the " + dest.Name);
-      RefPtr<ISVGRenderContext> rc = dest.Create(8, 4);
+      RefPtr<ISVGRenderContext> rc = dest.Create(8, 8);
       ASSERT_TRUE(rc->BeginScene());
       rc->Clear(kRed);
       rc->EndScene();
       rc->AlphaMask(mask.get());
-      const TRawImage image = testing_support::Snapshot(rc.get(), 8, 4);
+      const TRawImage image = testing_support::Snapshot(rc.get(), 8, 8);
       EXPECT_EQ(At(image, 1, 1), kRed);
       EXPECT_EQ(At(image, 6, 2), 0u);
+      EXPECT_EQ(At(image, 1, 6), kRed);
+      EXPECT_EQ(At(image, 6, 6), kRed) << "the mask is opaque below its clear quarter";
     }
   }
 }
